The flash programmer tests check where all the partition images land in only one whole run. On the 1024-block device only the bootstrap's bytes are compared. The header and extent cases look at nothing but the image length in the table, and the boot loader's copy is judged by its messages and two blocks. An image written to the wrong block could pass. I want these runs to compare the flash contents and the table entries of the partitions that succeed. I also want whole-run cases for neighbouring bad blocks, for a page that reads back wrong, and for flashing a second time after a program failure.

The strongest check in these tests sits inside a single whole run. There a local `Where` struct pairs a part index with its blocks, and a loop reads those blocks back, compares them with the part's data and checks the 0xff padding of the last page. A second loop compares each table entry with the one built from the part's header. Both loops are exactly what other runs need, but neither can be reached from outside that test body.

The other runs make do with less. On the device whose unused range ends at 1024, the test reads block 0 and compares the bootstrap, and nothing else. The concern there is an erase that wraps around, and a wrap need not stop at block 0. If it went on through blocks 3 and 4, the boot loader image would be gone too, and the `memcmp` on the bootstrap would tell nothing about that.

The header and extent cases say in a comment that the other partitions are still programmed and recorded, but the lines below it only ask whether `img_len` is nonzero. Suppose one partition is spoilt and the programmer writes its neighbour one block too far while recording it correctly. Today `img_len != 0` equals `p != c.part` for that neighbour and the case passes. Once the bytes are compared as well, reading the neighbour's proper blocks gives erased or foreign bytes and the case fails.

The boot loader's copy has the same gap. The test looks for success lines, checks that block 3 is not erased and checks that block 5 is. A block that is not erased may hold anything, so those two checks show that something was written, not that the right image was.

I therefore move the two loops into the fixture as `expect_images` and `expect_entries`. The fixture already owns `rig` and the `table()` reader, so it is the natural home. Copying the loops into each test would also work, but the padding arithmetic would then exist several times, and the next test would probably leave it out again.

The runs differ in two respects: which blocks are expected, and whether one partition is meant to fail. For the first I pass one list of blocks per part, in part order. `home_blocks()` gives the lists for a flash of 128 KB blocks with none bad: 0 for the first part, then 3 and 4, then 5 to 7, then 53 and 54, then 93. These agree with the whole run that exists today, where the third image skips block 6 and the ROM image is pushed on from 53 to 54.

For the second I add a `failed` argument whose default, `kNoPart`, matches no part index. `expect_images` leaves the failed part out, because what its blocks hold is a separate question. `expect_entries` does not leave it out: it demands an `img_len` of 0 there, and the full entry from the header for the others. That keeps the meaning of the old comparison on both sides and makes the success side stricter, since CRC, version, date, address and flag now count too.

The padding rule gives the same result as before, but I take the page size from the chip's geometry instead of writing 2048. For an image of 5000 bytes the present code finds a tail of 1144 bytes and checks bytes 5000 to 6143. The new code rounds 5000 up to three pages of 2048, which is 6144, and checks the same bytes. For an image that fills its last page exactly, both forms check no padding.

With the helpers in place, new whole-run cases are short. The first marks blocks 5, 6, 53 and 54 factory-bad, so that two partitions begin with two bad blocks in a row. The expected lists become 7 to 9 for the third part and 55 and 56 for the ROM image, while the last part stays at 93. That last value matters: a bad block inside one partition must not shift the ones behind it. The existing run has one bad block in the middle of a partition, so it does not exercise a skip that has to repeat before the first page is written.

The second case arms one uncorrectable read on block 53, page 10. I choose page 10 because the markers the existing run inspects lie in pages 2 and 3, and the chip model looks for markers in a block's first four pages. A bad-block check therefore probably never reads page 10, and the single fault is left for the read-back. I look for the read failure with its block number but leave the page number out of the expected text, because what I want to pin is the outcome: the ROM image in 54 and 55, a marker on 53 and a success line in the report.

The third case flashes the same chip twice. In the first run a program fault on block 53 sends the ROM image to 54 and 55 and leaves the block marked. Then a second image is loaded with each version raised by one and each data byte inverted. The ROM image should return to 53 and 54, the marker should be gone, and the table should describe the new images.

The inversion is deliberate. Programming a NAND page only clears bits, so if the programmer wrote over old cells without erasing them, a byte of 0x5a followed by its inverse 0xa5 would read back as 0x00. Identical data would hide such a mistake completely, because ANDing a byte with itself changes nothing. Raising the version makes a stale table entry visible in the same way.

The reuse of a marked block depends on the programmer treating a late marker differently from a factory one. The chip is not permanently bad here, since the armed fault fires once, so an erase can succeed and clear the marker. I ask the chip model through `block_bad` instead of the boot driver, so the question about the cells does not depend on the code under test. I do not assert what becomes of block 55 after the second run, because whether a leftover block is erased is probably a matter of policy and not part of this need.

No production code has to change, and no existing check becomes weaker. The present whole run keeps its messages, markers, erased range, empty entry and environment checks, and only hands its two loops to the fixture. In the header and extent cases a scoped trace carries the case name, so a failure inside a helper still says which case it belongs to, and the helpers add the part index and, for padding, the byte.

@@ -67,6 +67,41 @@
     auto page = rig->nand->page_bytes(std::uint64_t{1} * rig->nand->geometry().pages_per_block);
     std::memcpy(t.raw.data(), page.data(), 2048);
     return t;
+  }
+  // The blocks of each of small_parts() on a flash of 128 KB blocks, none of
+  // them bad.
+  using Blocks = std::vector<std::vector<std::uint32_t>>;
+  static Blocks home_blocks() { return {{0}, {3, 4}, {5, 6, 7}, {53, 54}, {93}}; }
+  static constexpr std::size_t kNoPart = ~std::size_t{0};
+  // Each image lies in its blocks (in the order of the parts); a part that
+  // was to fail is left out.
+  void expect_images(const std::vector<flashimg::Part>& parts, const Blocks& where, std::size_t failed = kNoPart) {
+    ASSERT_EQ(where.size(), parts.size());
+    const std::size_t page = rig->nand->geometry().page_size;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (p == failed) continue;
+      const auto& data = parts[p].data;
+      const auto got = read_blocks(where[p], data.size());
+      ASSERT_GE(got.size(), data.size()) << "part " << p;
+      EXPECT_EQ(std::memcmp(got.data(), data.data(), data.size()), 0) << "part " << p;
+      // The last page is padded with 0xff.
+      const std::size_t end = (data.size() + page - 1) / page * page;
+      for (std::size_t i = data.size(); i < end && i < got.size(); ++i)
+        ASSERT_EQ(got[i], 0xff) << "part " << p << " byte " << i;
+    }
+  }
+  // The table holds each part's entry as its header gives it; a part that
+  // was to fail has no image recorded.
+  void expect_entries(const std::vector<flashimg::Part>& parts, std::size_t failed = kNoPart) {
+    const ptb_t t = table();
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const ptb_entry_t e = t.entry(parts[p].id);
+      if (p == failed) {
+        EXPECT_EQ(e.img_len, 0u) << "part " << p;
+      } else {
+        EXPECT_EQ(e, ptb_entry_t::from_header(flashimg::header_of(parts[p]))) << "part " << p;
+      }
+    }
   }
 };
 
@@ -107,20 +142,7 @@
   EXPECT_EQ(report(1), 256u + 0x24130u);
 
   // Images where the layout puts them: pri skips block 6, rom moves to 54.
-  struct Where {
-    std::size_t part;
-    std::vector<std::uint32_t> blocks;
-  };
-  for (const Where& w : {Where{0, {0}}, Where{1, {3, 4}}, Where{2, {5, 7, 8}}, Where{3, {54, 55}}, Where{4, {93}}}) {
-    const auto& data = parts[w.part].data;
-    auto got = read_blocks(w.blocks, data.size());
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_EQ(std::memcmp(got.data(), data.data(), data.size()), 0) << "part " << w.part;
-    // The last page is padded with 0xff.
-    std::size_t tail = (2048 - data.size() % 2048) % 2048;
-    for (std::size_t i = data.size(); i < data.size() + tail && i < got.size(); ++i)
-      ASSERT_EQ(got[i], 0xff) << "part " << w.part << " byte " << i;
-  }
+  expect_images(parts, {{0}, {3, 4}, {5, 7, 8}, {54, 55}, {93}});
   // The failed block carries markers in pages 2 and 3 at spare byte 0.
   EXPECT_EQ(rig->nand->page_bytes(53 * 64 + 2)[2048], 0x00);
   EXPECT_EQ(rig->nand->page_bytes(53 * 64 + 3)[2048], 0x00);
@@ -128,17 +150,73 @@
   for (std::uint32_t b = 94; b < 2048; ++b) ASSERT_TRUE(rig->nand->block_erased(b)) << b;
   // The table: entries from the headers, the default environment.
   ptb_t t = table();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    ptb_entry_t e = t.entry(parts[i].id);
-    part_header_t h = flashimg::header_of(parts[i]);
-    EXPECT_EQ(e, ptb_entry_t::from_header(h)) << i;
-  }
+  expect_entries(parts);
   EXPECT_EQ(t.entry(MP_PBA), (ptb_entry_t{0, 0, 0, 0, 0, 0, kPtbEntryMagic}));
   ptb_dev_t dev = t.dev();
   EXPECT_TRUE(dev.valid());
   EXPECT_EQ(dev.auto_boot, 1);
   EXPECT_EQ(dev.usbdl_mode, 0);
   EXPECT_STREQ(dev.cmdline.data(), kDefaultCmdline);
+}
+
+// Two bad blocks in a row at the start of a partition move its image on;
+// the partitions behind it stay where they are.
+TEST_F(Fwprog, WholeRunPastBadBlocksInARow) {
+  power("adda1095");
+  for (std::uint32_t b : {5u, 6u, 53u, 54u}) rig->nand->set_bad(b);
+  const auto parts = small_parts();
+  load(flashimg::build(parts));
+  ASSERT_EQ(run(), 0);
+  const std::string o = out();
+  for (int b : {5, 6, 53, 54})
+    EXPECT_NE(o.find("initial bad block. <block " + std::to_string(b) + ">\r\n"), std::string::npos) << b;
+  for (int w : {0, 1, 3, 6, 7}) EXPECT_LT(report(w), 0x1000000u) << w;
+  expect_images(parts, {{0}, {3, 4}, {7, 8, 9}, {55, 56}, {93}});
+  expect_entries(parts);
+}
+
+// A page that reads back wrong during a run: the block is marked, its data
+// goes to the next one and the partition still succeeds.
+TEST_F(Fwprog, WholeRunWithAPageThatReadsBackWrong) {
+  power("adda1095");
+  // Page 10 is past the pages that carry bad-block markers.
+  rig->nand->arm_fault(board::NandChip::Fault::kUncorrectable, 53, 10);
+  const auto parts = small_parts();
+  load(flashimg::build(parts));
+  ASSERT_EQ(run(), 0);
+  const std::string o = out();
+  EXPECT_NE(o.find("read failed. <block 53, page "), std::string::npos) << o;
+  EXPECT_NE(o.find("ROM:\tsuccess\r\n"), std::string::npos) << o;
+  EXPECT_TRUE(rig->nand->block_bad(53));
+  Blocks moved = home_blocks();
+  moved[3] = {54, 55};
+  expect_images(parts, moved);
+  expect_entries(parts);
+}
+
+// Flashing again: the new images replace the old ones, and the block that
+// failed in the first run is erased and used by the second.
+TEST_F(Fwprog, SecondRunReplacesTheImagesAndUsesTheMarkedBlock) {
+  power("adda1095");
+  rig->nand->arm_fault(board::NandChip::Fault::kProgram, 53, 1);
+  auto parts = small_parts();
+  load(flashimg::build(parts));
+  ASSERT_EQ(run(), 0);
+  Blocks moved = home_blocks();
+  moved[3] = {54, 55};
+  expect_images(parts, moved);
+  EXPECT_TRUE(rig->nand->block_bad(53));
+  // Every bit changes: cells programmed without an erase would read 0.
+  for (auto& p : parts) {
+    ++p.ver_num;
+    for (auto& b : p.data) b ^= 0xff;
+  }
+  load(flashimg::build(parts));
+  ASSERT_EQ(run(), 0);
+  for (int w : {0, 1, 3, 6, 7}) EXPECT_LT(report(w), 0x1000000u) << w;
+  expect_images(parts, home_blocks());
+  expect_entries(parts);
+  EXPECT_FALSE(rig->nand->block_bad(53));
 }
 
 // The entry writes the translation tables before the main flow: I/O
@@ -223,9 +301,9 @@
     }
     EXPECT_NE(o.find("*** FAILED! ***"), std::string::npos) << c.name;
     // The others are still programmed and recorded.
-    ptb_t t = table();
-    for (std::size_t p = 0; p < parts.size(); ++p)
-      EXPECT_EQ(t.entry(parts[p].id).img_len != 0, p != c.part) << c.name << " part " << p;
+    SCOPED_TRACE(c.name);
+    expect_images(parts, home_blocks(), c.part);
+    expect_entries(parts, c.part);
   }
 }
 
@@ -237,8 +315,8 @@
   std::string o = out();
   EXPECT_NE(o.find("Begin:109 End:1024\r\n"), std::string::npos) << o;
   auto parts = small_parts();
-  auto bst = read_blocks({0}, parts[0].data.size());
-  EXPECT_EQ(std::memcmp(bst.data(), parts[0].data.data(), parts[0].data.size()), 0);
+  expect_images(parts, home_blocks());
+  expect_entries(parts);
   for (int w : {0, 1, 3, 6, 7}) EXPECT_LT(report(w), 0x1000000u) << w;
 }
 
@@ -403,6 +481,9 @@
   EXPECT_NE(o.find("DSP:\tsuccess\r\n"), std::string::npos);
   EXPECT_FALSE(rig->nand->block_erased(3));
   EXPECT_TRUE(rig->nand->block_erased(5));
+  // All but pri (part 2) lie where the programmer puts them, and are recorded.
+  expect_images(parts, home_blocks(), 2);
+  expect_entries(parts, 2);
 
   // Strapped for a serial PROM alone: the bootstrap is still announced, but
   // its range is not tested (nothing of this flow writes it there).
